Let callers get a designer node that already plays one of its named clips. Today getNode accepts a bare file name, so whoever wants an animated node must dig out its timeline and start the clip, again after every reuse from the pool.

A name such as "cos/enemy1.csb#walk" should give a node looping that clip from its start, and "cos/enemy1.csb#die:once" one playing it a single time, whether newly built or pooled. Such names share the file's bytes but have their own pools, and a node given back under one stops playing. Plain names behave as before.

The factory builds a node, clones the file's timeline, runs the clone on the node and keeps it as the user object. Nothing in that path calls play, and a fresh clone is on frame 0 and not playing. A caller that wants a walking enemy therefore has to fetch the user object, cast it to Timeline and start the clip itself. The same applies to a pooled node, because getNode only runs a stopped timeline again and leaves it on the frame where it was.

Everything in this class is keyed by the name the caller writes, and the public functions take little else. That makes the name the natural place for the request. An extra parameter on getNode would mean a new declaration that other code has to agree with, and it would still leave open which pool a node goes back to. When the clip is part of the name, building, pooling and giving back all use the same string.

The form I choose is the file name, a '#', the clip name and an optional ":once". Looping is the default because walking and idle clips repeat, while a death effect is the typical case for ":once". I only accept a '#' that comes straight after ".csb". Any other name, including one with a '#' elsewhere in its path, is taken whole as the file, so the names callers pass now keep their meaning.

Take getNode("cos/enemy1.csb#walk") with an empty pool. At present buildNode asks bytesFor for that exact string, and bytesFor finds no entry and calls addDataCSB, which tries to read a file literally called that. With no such file the bytes are empty, addDataCSB returns false, and bytesFor leaves an empty vector in dataCSB under the odd key. buildNode then returns nullptr, and so does getNode.

With the new parsing, ".csb#" is found at index 10 of that string, so the file part is its first 14 characters, "cos/enemy1.csb", and the clip is "walk" with loop true. The bytes are read and stored under the file name, the node is built from them, and getNode calls play("walk", true) before returning it. For "cos/enemy1.csb#die:once" the text after the '#' is "die:once". The five-character ending is cut off, which leaves "die" with loop false.

The bytes must be keyed by the file part everywhere, or one file would be held once for each clip. So addDataCSB, bytesFor and isDataCSBLoaded all reduce the name first. Parsing a name that is already reduced gives it back unchanged, so it does no harm that buildNode passes the file part to bytesFor, which parses it again. The loader also receives the file part, since it probably uses that argument to identify the source file.

The pools, by contrast, stay keyed by the full name. A node given back under "cos/enemy1.csb#walk" waits for the next caller who wants that clip, and getStoreSize for the plain name probably keeps counting only plain nodes. Merging the pools would also work, because play restarts the range anyway. However, plain callers could then receive a node stopped in the middle of someone else's clip, which would change what they get today.

The clip is started in getNode and not in buildNode. A node pre-built into the pool does not need to play while it waits, and a pooled node has to be started at hand-out in any case, so a single rule covers both paths. Order matters here: the timeline must be running on its node before play is called, because play shows the first frame at once and the tracks act on the node the timeline was run on. In the pooled path I therefore call startClip after the check that runs a stopped timeline again.

Giving a node back needs one more step. A hidden node keeps running its actions, and a given-back node may still be in its parent's tree, so a looping clip would go on ticking unseen. It could even show the node again if the clip has a visibility track. For names with a clip, addToStore now pauses the timeline just before hiding the node. This loses nothing, since the next getNode under that name starts the clip afresh. Under a plain name the timeline is left alone, because there the next user goes on from the frame it was on.

Some inputs ask for a clip that cannot be played. If the file has no such clip, Timeline::play logs it and does nothing, so the caller still gets the node, only without the animation. I prefer that to returning nullptr, because a misspelt clip name should not make an enemy vanish. If the file has no timeline, or the caller has replaced the user object with something else, timelineOf returns null and no clip is started. An empty clip, as in "cos/enemy1.csb#", counts as no request.

I leave the time speed and the callbacks on the timeline as the previous user set them. Resetting them would be a separate decision about pooled nodes in general, and it would probably surprise callers who set a callback once and reuse the node. The comment in getNode about running again from the old frame has to be corrected, since it no longer holds when a clip is requested.

A test should use a designer file with two clips and check that a node from "file.csb#walk" has a timeline that is playing, looping and on the clip's start frame. With ":once", isLoop should be false. It should then advance a few frames, give the node back, see isPlaying turn false, and fetch the same node again on the start frame. It should also check that isDataCSBLoaded is true for the plain file name after only the clip name was used, and that a plain name still gives a timeline that is not playing.

@@ -6,6 +6,53 @@
 #include "engine/io/FileUtils.h"
 #include "engine/scene/Node.h"
 #include "engine/tiled/TMXTiledMap.h"
+
+namespace {
+
+// What a caller asks for by name: a designer file and, after a '#', the clip its node comes playing.
+//   "cos/enemy1.csb"           the node as built, no clip started
+//   "cos/enemy1.csb#walk"      playing the clip "walk" over and over
+//   "cos/enemy1.csb#die:once"  playing the clip "die" a single time
+// Only a '#' straight after ".csb" counts; any other name is taken whole as the file. The bytes are kept
+// per file, the node pools per full name.
+struct NodeRequest {
+    std::string file;
+    std::string clip;  // "" when no clip is asked for
+    bool loop = true;
+};
+
+NodeRequest parseRequest(const std::string& name) {
+    static const std::string extension = ".csb";
+    static const std::string once = ":once";
+    NodeRequest request;
+    std::size_t hash = name.find(extension + '#');
+    if (hash == std::string::npos) {
+        request.file = name;
+        return request;
+    }
+    hash += extension.size();
+    request.file = name.substr(0, hash);
+    request.clip = name.substr(hash + 1);
+    std::string& clip = request.clip;
+    if (clip.size() >= once.size() && clip.compare(clip.size() - once.size(), once.size(), once) == 0) {
+        clip.resize(clip.size() - once.size());
+        request.loop = false;
+    }
+    return request;
+}
+
+// The timeline a built node carries; none when its file has no animation.
+eng::Timeline* timelineOf(eng::Node* node) {
+    return dynamic_cast<eng::Timeline*>(node->getUserObject());
+}
+
+// The timeline must be running on its node already: play() shows the clip's first frame at once.
+void startClip(eng::Node* node, const NodeRequest& request) {
+    if (request.clip.empty()) return;
+    if (eng::Timeline* timeline = timelineOf(node)) timeline->play(request.clip, request.loop);
+}
+
+}  // namespace
 
 Factory* Factory::ms_instance = nullptr;
 
@@ -32,9 +79,10 @@
 }
 
 bool Factory::addDataCSB(const std::string& name) {
-    std::vector<unsigned char> bytes = eng::FileUtils::getInstance()->getDataFromFile(name);
+    const std::string file = parseRequest(name).file;
+    std::vector<unsigned char> bytes = eng::FileUtils::getInstance()->getDataFromFile(file);
     if (bytes.empty()) return false;
-    dataCSB[name] = std::move(bytes);
+    dataCSB[file] = std::move(bytes);
     return true;
 }
 
@@ -43,16 +91,18 @@
 }
 
 const std::vector<unsigned char>& Factory::bytesFor(const std::string& name) {
-    if (dataCSB.find(name) == dataCSB.end()) addDataCSB(name);
-    return dataCSB[name];
+    const std::string file = parseRequest(name).file;
+    if (dataCSB.find(file) == dataCSB.end()) addDataCSB(file);
+    return dataCSB[file];
 }
 
 eng::Node* Factory::buildNode(const std::string& name) {
-    const std::vector<unsigned char>& bytes = bytesFor(name);
+    const std::string file = parseRequest(name).file;
+    const std::vector<unsigned char>& bytes = bytesFor(file);
     if (bytes.empty()) return nullptr;
-    eng::Node* node = eng::DesignerLoader::createNodeFromData(bytes, name);
+    eng::Node* node = eng::DesignerLoader::createNodeFromData(bytes, file);
     if (!node) return nullptr;
-    if (eng::Timeline* timeline = eng::DesignerLoader::createTimelineFromData(bytes, name)) {
+    if (eng::Timeline* timeline = eng::DesignerLoader::createTimelineFromData(bytes, file)) {
         eng::Timeline* running = timeline->clone();
         node->runAction(running);
         node->setUserObject(running);
@@ -72,22 +122,32 @@
     eng::Vector<eng::Node*>& pool = nodeStore[name];
     // A node given back twice would later be handed to two users at once.
     if (pool.contains(node)) return;
+    // A requested clip starts afresh for the next user, so the hidden node need not go on playing it.
+    if (!parseRequest(name).clip.empty()) {
+        if (eng::Timeline* timeline = timelineOf(node)) timeline->pause();
+    }
     node->setVisible(false);
     pool.pushBack(node);
 }
 
 eng::Node* Factory::getNode(const std::string& name) {
     auto pool = nodeStore.find(name);
-    if (pool == nodeStore.end() || pool->second.empty()) return buildNode(name);
+    const NodeRequest request = parseRequest(name);
+    if (pool == nodeStore.end() || pool->second.empty()) {
+        eng::Node* built = buildNode(name);
+        if (built) startClip(built, request);
+        return built;
+    }
     eng::Node* node = pool->second.front();
     node->retain();
     node->autorelease();
     pool->second.erase(0);
     node->setVisible(true);
     // A node removed with clean-up before it was given back has had its timeline stopped; it runs again
-    // from the frame it was on.
-    auto* timeline = dynamic_cast<eng::Timeline*>(node->getUserObject());
+    // from the frame it was on, unless the name asks for a clip, which starts from its first frame.
+    eng::Timeline* timeline = timelineOf(node);
     if (timeline && !timeline->getTarget()) node->runAction(timeline);
+    startClip(node, request);
     return node;
 }
 
@@ -112,7 +172,7 @@
 }
 
 bool Factory::isDataCSBLoaded(const std::string& name) const {
-    auto found = dataCSB.find(name);
+    auto found = dataCSB.find(parseRequest(name).file);
     return found != dataCSB.end() && !found->second.empty();
 }
 
